When a test fails while its output is being captured, the echoed failure gives the file, line and message, but not what the code under test had printed on stderr by then. That text is often the actual explanation. Show the stderr captured so far beneath the echoed message, limited to the last 4096 bytes and saying when earlier text is left out. The capture's own results must not change.

The listener builds its report from `result.file_name()`, `result.line_number()` and `result.message()`, then writes it to `g_nRealOut`. That says which check failed, but not what the code under test complained about. If the test stops at that point, nobody may ever read the captured stderr, and the explanation disappears with the capture. The listener runs at the moment of failure, while the text still exists, so it is the right place to show it.

I don't need a new global to find the text. During a capture, descriptor 2 itself leads to the capture file, and with nested captures it should lead to the innermost one. That file comes from `mkstemp`, so it is open for reading as well as writing. The danger is the shared file offset: rewinding descriptor 2 and reading would move the position at which later output lands. So I ask for the current position with `lseek(STDERR_FILENO, 0, SEEK_CUR)`, which moves nothing, and read with `pread`, which leaves the offset alone. I flush `stderr` first in case a test has given it a buffer.

I leave stdout out. GoogleTest prints its own failure text there, so during a capture that file probably already holds the message being echoed, and showing it would repeat the report. Stderr is also where a command normally explains itself. I keep libbpf's lines too, since a verifier log may be exactly what explains the failure. Such logs can be long, though, so only the last 4096 bytes are shown, after a marker line saying that earlier text is omitted. The cut may fall in the middle of a line, which is acceptable for a diagnostic.

Suppose the code under test writes `open failed` and a newline, 12 bytes, and a check then fails. Today the report ends with the check's message. With the change, the position is 12, reading starts at 0, and the report continues with `stderr captured so far:` and `open failed`. With 5000 bytes on stderr, reading starts at 904 and the marker comes first. With an empty stderr the report is the same as today. If the text has no final newline, the listener adds one to the report only, so that whatever is printed next starts on its own line. A read error must not turn a failed check into an abort, so the helper doesn't call `Broken`: it keeps whatever it has read and the original message still goes out.

A test should pin down that text written to stderr both before and after a failure still comes back from `Err()` complete and in order, because a moved offset would break exactly that. It should also cover the empty case and a text longer than 4096 bytes. Checking the echo itself probably needs a deliberately failing test run in a child process, since GoogleTest's macros for expected failures intercept the result before listeners get it.

@@ -39,6 +39,35 @@
         }
         nDone += static_cast<std::size_t>(n);
     }
+}
+
+// What the innermost running capture holds of stderr, cut to its last bytes when it is long.
+// Descriptor 2 leads to that capture's file; pread leaves the shared file offset alone, so later
+// output still lands at the end. An error ends the loop and only shortens the text.
+std::string StderrSoFar()
+{
+    constexpr off_t nMaxTail = 4096;
+    std::fflush(stderr);
+    const off_t nEnd = lseek(STDERR_FILENO, 0, SEEK_CUR);
+    if (nEnd <= 0) {
+        return "";
+    }
+    const off_t nFrom = nEnd > nMaxTail ? nEnd - nMaxTail : 0;
+    std::string s(static_cast<std::size_t>(nEnd - nFrom), '\0');
+    std::size_t nDone = 0;
+    while (nDone < s.size()) {
+        const ssize_t n = pread(STDERR_FILENO, &s[nDone], s.size() - nDone,
+                                nFrom + static_cast<off_t>(nDone));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        nDone += static_cast<std::size_t>(n);
+    }
+    s.resize(nDone);
+    return nFrom > 0 ? "[earlier text omitted]\n" + s : s;
 }
 
 // The capture itself cannot go on: says why where it will be seen, then stops.
@@ -94,6 +123,14 @@
         os << (result.file_name() != nullptr ? result.file_name() : "unknown file") << ":"
            << result.line_number() << ": Failure (while output was captured)\n"
            << result.message() << "\n";
+        // Often the real reason for the failure, and lost if the test stops here.
+        const std::string strErr = StderrSoFar();
+        if (!strErr.empty()) {
+            os << "stderr captured so far:\n" << strErr;
+            if (strErr.back() != '\n') {
+                os << "\n";
+            }
+        }
         WriteAll(g_nRealOut, os.str());
     }
 };
